A test that constructs AgentProcess learns nothing when the agent cannot be started. If fork fails, or the binary is missing or not executable, or the requested file size limit or standard error file cannot be put in place, the constructor returns as if all were well, and the test fails much later on a wait that never comes true. I want the constructor to throw in these cases, naming what failed and the system's reason, and leaving no zombie behind. The existing exception for a standard error file that cannot be created should give the system's reason too.

The constructor of AgentProcess does its work on both sides of a fork, and the side that can fail in the most interesting ways has no way to speak. In the child, a failed setrlimit ends in _exit(126) and a failed execve ends in _exit(127). The result of the dup2 that puts the standard error file in place is not looked at at all. The parent only closes error_fd and returns, so every one of these outcomes looks like a successful start.

The parent's own fork is treated the same way. The value goes into pid_ and is compared with 0 only. When fork returns -1, the constructor finishes with pid_ at -1, and the destructor then returns early because of its pid_ <= 0 check. The test holds an object that stands for no process, and nothing has told it so.

The cost shows up far from the cause. The benches and tests typically start an agent and then call wait_until for home.pages() to become non-empty, and the default limit of that wait is 30 seconds. With a binary that was not built, the page never opens, the wait runs to its limit, and the message complains about a page. The fact that execve failed with ENOENT is known at the start and thrown away.

I see three ways to surface it. Checking the binary with access before the fork is the simplest, but it covers only one of the failures, and it says nothing about a file that is executable yet has a bad interpreter line. Polling waitpid with WNOHANG after the fork has no right moment to stop, because a child that has not failed yet looks the same as one that has already started. The usual answer is a pipe whose ends are close-on-exec, and that is the one I choose.

The pipe works because its two outcomes are distinct events. A successful execve closes the child's write end, so the parent's read returns 0. A failure before that point sends a small record holding the step and errno, and the parent reads it whole, since the record is far below PIPE_BUF. No timing is involved, and the agent inherits neither end because pipe2 gets O_CLOEXEC.

One detail decides whether this works at all: the parent has to close its own copy of the write end before it reads. Otherwise the pipe still has a writer after execve, and the read in the constructor blocks forever on every good start. That is why start_write.reset() comes directly before read_start_failure, with a comment that gives the reason.

The child may make only async-signal-safe calls after the fork, and the comment at the top of the constructor already says so. So fail_start does no more than copy errno into a plain struct, call write and call _exit. Turning the step into words and building the exception happens in the parent. I keep the exit codes 126 and 127, because if the write itself ever fails, the parent sees an empty pipe and the exit status is then the only trace left, just as it is today.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never completed. The child that reported a failure is about to exit, and nobody else would collect it, so the constructor has to reap it before it throws. The destructor already does a blocking waitpid after its SIGKILL, so both can share a small reap function. It repeats the call on EINTR, which the present destructor does not do, and a signal handler in the test program can therefore no longer leave a zombie there.

Descriptors have the same problem. Today error_fd is closed by hand at the very end, which is enough while nothing after the open can throw. Once pipe2, fork and the child's report can all throw, a plain int would leak on each of those paths. A small scoped owner for error_fd and both pipe ends settles this in one place. In the child it does no harm, because _exit and execve both skip destructors.

As an example, take options.binary set to /tmp/missing/lumaquill. Under the present code, fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. Only a caller that waits for the process gets a wait status of 32512, which is 127 shifted left by eight bits. Under the new code, the child sends StartStep::execute with error 2, and the constructor reaps it and throws with the text "cannot execute /tmp/missing/lumaquill: No such file or directory".

As a second example, take a stderr_file of /tmp/none/err.txt where the folder does not exist. This case throws already, but it says only "cannot create /tmp/none/err.txt" and leaves the reader to guess between a missing folder and missing permission. With the new code the same words are followed by ": No such file or directory". The type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it and can also read the code.

Two calls need a decision about how strict to be. The getrlimit before the fork is unchecked, and if it failed, size_limit would stay zeroed and the agent would run with a limit of 0, so I make that throw as well. The dup2 that sends standard output to the test's standard error stays unchecked on purpose. It fails when a test program runs with its standard error closed, and such a run gets an agent today, so I do not want to turn it into an error. The getppid check also stays silent, because the parent it would report to is dead.

Callers notice one more thing: the constructor now returns only once execve has gone through, instead of right after the fork. That is a short wait, and it removes a race. The chaos tests change the running agent's file size limit with set_file_size_limit, and by the time the object exists, the child's own setrlimit has already happened and can no longer overwrite a later value. A child killed by a signal before execve closes the pipe without a record, so it counts as started, and its wait status tells the rest.

A test should pin down the missing binary first: the constructor throws std::system_error, its code equals ENOENT, and the text contains the path. A second case could use an existing file without execute permission and expect EACCES. After either one, waitpid(-1, ..., WNOHANG) should fail with ECHILD, provided the test has no other children, which proves that the failed child was reaped. The tests that start a real agent already cover the good path, because a forgotten close of the write end would hang all of them.

@@ -2,8 +2,10 @@
  * Runs the agent as a child process in a home folder of its own and talks to it as its page would.
  * AgentHome installs a script as the browser, which records page addresses; parse_page_address
  * splits one into the port and token that api_call uses. AgentProcess prepares environment, limits
- * and files, then forks and executes the binary. status_ is set once wait() has reaped the child,
- * and later calls check it so that they do not touch a process number the system may have reused.
+ * and files, then forks and executes the binary; a child that fails before the binary runs reports
+ * the step and the error through a pipe, and the constructor throws them. status_ is set once
+ * wait() has reaped the child, and later calls check it so that they do not touch a process number
+ * the system may have reused.
  */
 #include "harness/agent_process.h"
 
@@ -15,13 +17,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
 #include <regex>
+#include <system_error>
 
 #include "harness/wait.h"
 
 namespace lumaquill::test {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so a start that fails half way leaves none open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps between fork and execve whose failure the child reports.
+enum class StartStep { file_size_limit, stderr_file, execute };
+
+// What the child sends through the pipe: far below PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string describe(StartStep step) {
+  switch (step) {
+    case StartStep::file_size_limit: return "cannot limit the file size of ";
+    case StartStep::stderr_file: return "cannot redirect the standard error of ";
+    case StartStep::execute: return "cannot execute ";
+  }
+  return "cannot start ";
+}
+
+std::system_error system_failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. Reports the current errno.
+[[noreturn]] void fail_start(int pipe_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // When even this write fails, the exit code is all that is left to tell of the failure.
+  [[maybe_unused]] const auto written = ::write(pipe_fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Blocks until the child has reported a failure, or until its write end is closed, as a
+// successful execve does: nullopt then.
+std::optional<StartFailure> read_start_failure(int pipe_fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(pipe_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Blocks until the child has ended, also when a signal handler of the test interrupts the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 AgentHome::AgentHome() {
   // The agent hands its browser a file that leads to the page; the page's address is read from
@@ -58,6 +132,7 @@
 
 AgentProcess::AgentProcess(const AgentHome& home, AgentOptions options) {
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
+  // What stops the child on its way to execve comes back through a pipe and is thrown here.
   const auto& p = home.path();
   std::vector<std::pair<std::string, std::string>> environment = {
       {"HOME", p.string()},
@@ -103,20 +178,39 @@
   const bool limit_size = options.file_size_limit.has_value();
   rlimit size_limit{};
   if (limit_size) {
-    ::getrlimit(RLIMIT_FSIZE, &size_limit);  // the hard limit stays, so the limit can be lifted
+    // The hard limit stays, so the limit can be lifted.
+    if (::getrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+      const int error = errno;
+      throw system_failure(error, "cannot read the file size limit for " + binary);
+    }
     // A soft limit above the hard one would make setrlimit fail, so it is capped.
     size_limit.rlim_cur = std::min(static_cast<rlim_t>(*options.file_size_limit), size_limit.rlim_max);
   }
-  int error_fd = -1;
+  ScopedFd error_fd;
   if (options.stderr_file) {
     // Opened before the fork so that a failure can still throw in the test. O_CLOEXEC drops this
     // descriptor at execve, while the copy made by dup2 stays open.
-    error_fd = ::open(options.stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (error_fd < 0) throw std::runtime_error("cannot create " + options.stderr_file->string());
-  }
+    error_fd.reset(::open(options.stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (error_fd.get() < 0) {
+      const int error = errno;
+      throw system_failure(error, "cannot create " + options.stderr_file->string());
+    }
+  }
+  // O_CLOEXEC makes a successful execve close the child's write end, which ends the read below.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw system_failure(error, "cannot create a pipe to start " + binary);
+  }
+  ScopedFd start_read(ends[0]);
+  ScopedFd start_write(ends[1]);
 
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    throw system_failure(error, "cannot fork to start " + binary);
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // _exit is used in the child because exit would run the test program's exit handlers and flush
@@ -125,15 +219,26 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     if (limit_size) {
       ::signal(SIGXFSZ, SIG_IGN);  // an ignored disposition survives execve
-      if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+        fail_start(start_write.get(), StartStep::file_size_limit, 126);
+      }
     }
     // Must follow the redirection of standard output, which is meant to get the test's standard
     // error and not this file.
-    if (error_fd >= 0) ::dup2(error_fd, STDERR_FILENO);
+    if (error_fd.get() >= 0 && ::dup2(error_fd.get(), STDERR_FILENO) < 0) {
+      fail_start(start_write.get(), StartStep::stderr_file, 126);
+    }
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  if (error_fd >= 0) ::close(error_fd);
+    fail_start(start_write.get(), StartStep::execute, 127);  // execve returns only when it failed
+  }
+  // The child has its own copy of the write end. This one must be closed before the read, which
+  // would otherwise wait forever after a successful execve.
+  start_write.reset();
+  if (const auto failure = read_start_failure(start_read.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(pid_);
+    throw system_failure(failure->error, describe(failure->step) + binary);
+  }
 }
 
 AgentProcess::~AgentProcess() {
@@ -141,8 +246,7 @@
   // followed by a blocking waitpid, which leaves no zombie behind.
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(pid_);
 }
 
 void AgentProcess::signal(int number) const {
